The log line for a failed AI proxy request should recognise answers that arrive as a server-sent event stream. Today such a body, for example an `event: error` line followed by a `data:` line with a JSON error, is logged as "plain text", and the numeric code inside it is lost. Whoever reads the log then cannot tell a rate limit from a stray sentence.

When the events carry JSON objects, describe the JSON as for a plain JSON body, followed by "in an event stream". Prefer the event that reports an error. Text without such events must still read "plain text".

The function `of` sorts a body by how its decoded text begins. A text that starts with a brace or a square bracket goes to `ofJson`, and whatever reaches the end of the function is called "plain text". A server-sent event stream starts with a field name such as `event:` or `data:`, so it falls through to that last return. The JSON in its `data:` lines is never looked at, although it is exactly what `ofJson` knows how to describe. A proxy that answers a streaming request may well report its failure in this form, so the log says least where a code would help most.

Take the body `event: error`, then `data: {"error": "busy", "code": 429}`, then a blank line. At present the result is "plain text". With the new lines, the `event:` line adds nothing, the `data:` line is collected, and the blank line closes the event. Its JSON has an error text, so its bytes go to `ofJson`, and the result should be "JSON with an error text (code 429) in an event stream".

I keep the wording in `ofJson` and let a new helper, `tellingEvent`, only choose which event's data to hand over. The chosen JSON is parsed twice, once for choosing and once for describing, but this happens only for a failed request and the bodies are probably small. The alternative is to move the wording into a function that takes a parsed object, which would disturb working code merely to save one parse. Reusing `ofJson` also keeps the promise of this class, that the log carries our own words and never the proxy's: the stream's text is inspected but no part of it is copied into the result, apart from the numeric code.

A stream can hold several events, so the choice matters. Ordinary chunks may come before the failure, and a closing `data: [DONE]` may come after it. For `{"id": 1}`, then `{"error": "busy"}`, then `[DONE]`, the helper remembers the first object, replaces it with the second and stops there, because its `error` is a string. An `error` that is null does not stop the search, since a chunk may carry that field without having failed. If no event has an error text or object, the last JSON object is described, so a bare `{"code": 429}` still gives its code.

Recognition has to be strict, because a sentence can also begin with "data:". The helper first requires the text to begin with `data:`, `event:`, `id:`, `retry:` or the lone colon of a comment. It then returns something only if at least one event's data parses as a JSON object. For `data: missing`, the first condition holds and the second does not, so the answer remains "plain text". A sentence that merely contains a `data:` line further down fails the first condition.

Two details of the format need care. An event may spread its data over several `data:` lines, so I join them with line ends and parse only when a blank line arrives. The text is already trimmed when it reaches the helper, which means the blank line after the last event is gone, so I append one line end before splitting. Trimming each line also removes the carriage return of a CRLF ending. It cannot damage valid JSON, because a JSON string cannot contain a raw line break, and so the spaces at the ends of a line lie outside strings.

A test should pin the single error event with its code, the error between an ordinary chunk and `[DONE]`, and an object split over two `data:` lines. It should also cover CRLF line ends, a leading comment line, a stream whose only object has no error, and `data: missing` as plain text. The new check sits directly before the final return, so bodies that an earlier check in `of` already names keep their present description.

@@ -2,7 +2,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -10,6 +12,9 @@
 // The largest code told: a status or a service's own error number has a few
 // digits; anything wider is no code, and converting it would overflow.
 constexpr double kLargestCode = 999999999.0;
+
+// The field of a server-sent event that carries its content.
+constexpr QLatin1String kDataField("data:");
 
 // {"code": 429} or {"error": {"code": 429}}: a whole number from 0 to
 // kLargestCode, nothing else (no fraction, no sign, no text, nothing huge).
@@ -28,6 +33,37 @@
     return QStringLiteral(" (code %1)").arg(int(number));
 }
 
+// The data of the event that tells most in a server-sent event stream: the
+// first whose JSON object has an "error" text or object, or else the last
+// JSON object. Empty if the text does not begin like a stream, or if no
+// event's data is a JSON object.
+QByteArray tellingEvent(const QString &text)
+{
+    static const QRegularExpression firstField(QStringLiteral("^(data|event|id|retry)?:"));
+    if (!text.contains(firstField))
+        return {};
+    QByteArray telling;
+    QByteArray data;
+    // The text comes trimmed: the line end added here closes the last event.
+    const QStringList lines = QString(text + u'\n').split(u'\n');
+    for (const QString &line : lines) {
+        const QString field = line.trimmed();
+        if (field.startsWith(kDataField))
+            data += field.mid(kDataField.size()).toUtf8() + '\n';
+        if (!field.isEmpty())
+            continue;
+        // A blank line ends an event.
+        const QJsonDocument document = QJsonDocument::fromJson(data);
+        if (document.isObject())
+            telling = data;
+        const QJsonValue error = document.object().value(QStringLiteral("error"));
+        if (error.isString() || error.isObject())
+            break;
+        data.clear();
+    }
+    return telling;
+}
+
 } // namespace
 
 QString ProxyAnswerShape::of(const QByteArray &body)
@@ -42,6 +78,9 @@
         return QStringLiteral("an error page");
     if (text.startsWith(u'{') || text.startsWith(u'['))
         return ofJson(body);
+    const QByteArray event = tellingEvent(text);
+    if (!event.isEmpty())
+        return ofJson(event) + QStringLiteral(" in an event stream");
     return QStringLiteral("plain text");
 }
 
